Add an opt-in setting that keeps the saver's figures entirely on the screen. Today the spot for each cycle can fall on any pixel of the screen, so a figure that lands near the right or bottom edge is cut off, sometimes down to a single column or row. Some users would rather see whole figures. A nonzero `Whole` entry in the saver's own section of control.ini should turn this on, and it should be read when the saver window is created. Without the entry, or with 0, the spots must come out exactly as they do now.

At the start of a cycle, `StepAnimation` picks the spot by calling `RandomBelow` with `g_saver.cxScreen` and then with `g_saver.cyScreen`. `RandomBelow` returns the random value modulo its limit, so x can be anything from 0 to one less than the screen width, and y likewise for the height. Nothing there takes the size of the figure into account. `DrawKeyedSprite` receives the spot as x and y, which are probably the top-left corner of the sprite, so a figure wider than one pixel runs off the right edge whenever x is close to it.

Take a 640 by 480 screen, frames of 32 by 32 pixels, and random values of 5119 and 959. At present x is 5119 modulo 640, which is 639, and y is 959 modulo 480, which is 479. Only one pixel of the figure is on the screen for the whole cycle. With the option on, the limits become 609 and 449, so the same values give x = 247 and y = 61, and the whole figure fits. The largest possible x is then 608, and 608 plus 32 is exactly 640, so a figure may still touch the edge.

That arithmetic decides what I store. A figure of width w fits at every x from 0 to the screen width minus w, which makes one more position than the plain difference. I therefore reserve w minus 1 pixels, not w, and subtract that from the screen size. It also gives the option a clean off state: a reserve of 0 leaves the limit equal to `g_saver.cxScreen`, so the existing expression is reproduced without a second branch in `StepAnimation`.

I considered clamping the spot after it is drawn, but that would pile every overhanging spot onto the right and bottom borders, and figures would line up there far more often than elsewhere. Shrinking the range keeps the spread even. It also keeps exactly one `RandomBelow` call per coordinate, x before y, so the comment about the drawing order stays true and the generator advances just as it does today.

The behaviour has to be opt-in, because changing the limits changes the sequence of spots for a given seed, and existing checks may well rely on that sequence. I read the entry with `GetPrivateProfileInt` and a default of 0, using `g_saver.szSaverSection` and `g_saver.szIniFile`. Those strings are probably filled by `LoadSaverTexts`, which `CreateAnimation` calls before it loads the bitmaps, and that is worth confirming. The shared state structure belongs to another file, so the two reserves live as file statics beside the code that uses them.

All frames of a cycle share one spot, so the reserve has to come from the widest and the tallest frame, taken separately. I walk `aiFrameOfStep` instead of the bitmap slots, so a frame that the cycle never shows cannot take room away from the others. A step without a frame, a bitmap that failed to load, or one that `GetObject` cannot describe is skipped. If no frame can be measured, the reserve stays 0 and the spots are the ordinary ones.

A figure larger than the screen cannot be whole. For a 700-pixel frame on a 640-pixel screen the limit is 640 minus 699, which is negative, and `RandomBelow` already answers 0 for any limit that is not positive. The figure then starts at the left edge, which shows as much of it as possible. Measuring has to happen after the loading loop in `CreateAnimation`, since the handles do not exist before it. `DestroyAnimation` clears both reserves, so a direct call to `StepAnimation` afterwards does not inherit them from a window that is gone.

Tests should pin down that, with no entry or with 0, the spots for a fixed seed match the plain modulo of the screen size. With `Whole` set to 1, every spot over many cycles should satisfy x plus the frame width at most the screen width, and the same for y. A further case should create a window with the option on, destroy it, create another with the option off and expect the ordinary sequence again. The signature of `StepAnimation` is unchanged, so the benchmark that calls it with a window handle needs no change.

@@ -23,6 +23,39 @@
     return nLimit > 0 ? (INT)(nValue % nLimit) : 0;
 }
 
+/* Entry in the saver's section of control.ini: nonzero keeps the figures whole on the screen. */
+#define WHOLE_KEY "Whole"
+
+/* Pixels at the right and bottom edges where no spot may fall; 0 lets spots fall anywhere. */
+static INT cxReserved = 0;
+static INT cyReserved = 0;
+
+/* Needs the texts and the frames loaded. */
+static void ReserveFigureRoom()
+{
+    INT i;
+    INT iFrame;
+    BITMAP bm;
+
+    cxReserved = 0;
+    cyReserved = 0;
+    if (GetPrivateProfileInt(g_saver.szSaverSection, WHOLE_KEY, 0, g_saver.szIniFile) == 0)
+        return;
+    /* The steps are walked, not the slots: a frame that is never shown needs no room. */
+    for (i = 1; i <= CYCLE_LENGTH; i++) {
+        iFrame = aiFrameOfStep[i];
+        if (iFrame == NO_FRAME || g_saver.frames.hbmFrame[iFrame] == 0)
+            continue;
+        if (GetObject(g_saver.frames.hbmFrame[iFrame], (INT)sizeof(bm), &bm) == 0)
+            continue;
+        /* One less than the size: a figure may touch the edge. */
+        if (bm.bmWidth - 1 > cxReserved)
+            cxReserved = (INT)(bm.bmWidth - 1);
+        if (bm.bmHeight - 1 > cyReserved)
+            cyReserved = (INT)(bm.bmHeight - 1);
+    }
+}
+
 void StepAnimation(HWND hwnd)
 {
     INT iFrame;
@@ -33,8 +66,8 @@
         g_saver.wFrameCounter = 0;
     if (g_saver.wFrameCounter == 0) {
         /* x is drawn first: the sequence of spots depends on it. */
-        g_saver.ptSpot.x = RandomBelow(g_saver.cxScreen);
-        g_saver.ptSpot.y = RandomBelow(g_saver.cyScreen);
+        g_saver.ptSpot.x = RandomBelow((INT)(g_saver.cxScreen - cxReserved));
+        g_saver.ptSpot.y = RandomBelow((INT)(g_saver.cyScreen - cyReserved));
     }
     g_saver.wFrameCounter++;
 
@@ -61,6 +94,7 @@
     g_saver.hdcSaver = GetDC(hwnd);
     for (i = 0; i < FRAME_COUNT; i++)
         g_saver.frames.hbmFrame[i] = LoadBitmap(g_saver.hMainInstance, aszFrameNames[i]);
+    ReserveFigureRoom();
 }
 
 static void DestroyAnimation(HWND hwnd)
@@ -77,6 +111,8 @@
             g_saver.frames.hbmFrame[i] = 0;
         }
     }
+    cxReserved = 0;
+    cyReserved = 0;
     if (g_saver.hdcSaver) {
         ReleaseDC(hwnd, g_saver.hdcSaver);
         g_saver.hdcSaver = 0;
